When drawing a shortened line in ZMPictureFont throws, the font stays condensed, so later text is measured and placed with the reduced step. After such a failure the font should be back at its normal spacing, for both plain and alpha-blended drawing, so one failed draw does not distort later text.

Both draw and drawAlphaBlend handle text that is too wide by setting condensed to true, cutting a copy with cutName, calling themselves on that copy, and then setting condensed back to false. That last assignment is an ordinary statement after the recursive call, so it runs only if the call returns normally. A CBitmap may load its picture on first use, and that load allocates pixel memory, so the recursive call can probably exit with std::bad_alloc. In that case the exception passes the reset and the flag stays true on a font object that lives on.

The consequence shows up later and elsewhere. The step per character is spacing minus condense while condensed is set. Take spacing 1, condense 1 and glyphs 10 wide: a five-character text normally measures 55, but after a failed draw it measures 50. In a rect 50 wide, the test w > a then becomes false, so the text is drawn uncut and tightly packed instead of going through the cut. With the flag cleared on the way out, the same text measures 55 again and goes through the cut as usual.

I tie the flag to a small scope object whose destructor clears it, and use it in both functions. A try/catch with a rethrow in each would also work, but it would repeat the reset on two paths in two places. I do not swallow the exception, because whoever asked for the drawing should still learn that it failed. The destructor writes false rather than the earlier value: condensed is a public field, and today a successful shortened draw always ends with it false, so restoring a saved value would change what later measurements give.

The scope has to cover both cutName and the recursive call, since the copy must be measured and drawn with the same step. The recursion passes 0 or false for cutting, so it does not enter this branch again and scopes do not nest. A test should force an exception from the drawing of an overlong text, once through each function, and check that condensed is false and getStringWidth gives its earlier result. A normal shortened draw should also still leave the flag false.

@@ -66,6 +66,20 @@
     }
     tailCut(source, out, limit, width);
 }
+
+// Sets a font's condensed flag while one shortened line is cut and drawn, and
+// clears it when the scope is left, also by an exception from the drawing, so
+// that later text is measured with the normal step.
+class CondensedScope {
+public:
+    explicit CondensedScope(bool& condensed) : flag(condensed) { flag = true; }
+    ~CondensedScope() { flag = false; }
+    CondensedScope(const CondensedScope&) = delete;
+    CondensedScope& operator=(const CondensedScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -127,11 +141,10 @@
     if (w > a && cutMode != 0 && std::strlen(text) <= 127) {
         char buffer[128];
         std::strcpy(buffer, text);
-        condensed = true;
+        const CondensedScope scope(condensed);
         cutName(text, buffer, static_cast<unsigned long>(std::max(0L, a)), cutMode);
         // The rect is already centred, so the recursion turns centring off and cutting off.
         draw(context, rect, buffer, alignment, false, 0);
-        condensed = false;
         return;
     }
     CCoord x = rect.left;
@@ -154,10 +167,9 @@
     if (cut && w > a && std::strlen(text) <= 127) {
         char buffer[128];
         std::strcpy(buffer, text);
-        condensed = true;
+        const CondensedScope scope(condensed);
         cutName(text, buffer, static_cast<unsigned long>(std::max(0L, a)), 0);
         drawAlphaBlend(context, rect, buffer, alpha, centre, false);
-        condensed = false;
         return;
     }
     // Text still wider than the rect, which only happens past 127 characters, gets a negative
